DrawRose does too much in one body. It works out the centre and radius of the quarter, half or full frame, spells out the tick loop four times, and holds the label positions of the full circle between drawing calls. Anyone adjusting one frame has to read around the others. The frame geometry and the circle's label positions should be readable on their own, apart from the drawing, and tick drawing should be stated once. Every picture and exported text must stay exactly as it is: same coordinates, object ids and drawing order.

DrawRose currently decides things and draws them in the same breath. The centre and radius come from a three-way branch that writes sngFrameCx, sngFrameCy and sngFrameRadius, and the full-circle arm of that branch also calls NetCx and NetCy on the drawer. Further down, the circle's labels are a local struct, a lambda and two inline lists inside an if. None of this is wrong, but the arithmetic that determines how a picture looks is hard to find among the calls that produce it.

The geometry is the clearest case. It depends on four things only: the diagram, the picture's width, its height and whether a title is displayed. In the present form that is not obvious, because each arm assigns members and two of them read mSettings.Net.DisplayTitle again. A function that takes those four values and returns a centre and a radius makes the dependency explicit.

I want that function to be local to the file, in the anonymous namespace that already holds R3 and SubsetCopy. A private member would need a declaration in the class header, and nothing about the calculation needs the object. The members themselves have to stay, since DrawRoseSub reads the centre and radius afterwards and FrameCx, FrameCy and FrameRadius return them. DrawRose therefore copies the result into them at the same point as now.

The expressions must move unchanged, because these are float calculations and even a harmless-looking regrouping could shift a last digit in an exported text. For a titled azimuth circle in a picture 300 wide and 200 high, the present code gives a centre x of 0.52 times 300, which is 156, and a centre y of 100 plus 12, which is 112. Since 156 is greater than 100, the radius is 0.35 times the height, so 70. The new function evaluates the same products and the same comparison, and returns 156, 112 and 70.

The existing comment says that with a title the shorter side decides the radius. That is only approximately true: the test compares the centre's x with half the height. At a width of 195 and a height of 200, the centre is at 101.4, so the height is used although the width is shorter. I keep the test as it stands, because changing it would change pictures, but I word the comment after the actual comparison while it moves.

The calls to NetCx and NetCy need care. Today only the full circle makes them at this stage, before the title is drawn; the other two frames hand over their centre later. It is probably harmless to drop the early calls, but proving that would mean checking what the drawer does with its centre in between. I keep them in DrawRose under a condition that excludes the quarter and the half, so the drawer receives the same values at the same moment.

The ticks are a different kind of repetition. The tick lambda draws one tick, and every caller wraps it in a loop that builds the id from the loop variable and, in all but the fine ticks, casts the same variable to float twice. The whole lambda exists only to turn that float back into an integer for the id. The angles are integers from the start, so the round trip serves no purpose.

I replace the pair with one lambda that draws a run of ticks: first angle, last angle, step, outer end in radii and an id suffix. It stays a lambda rather than becoming a free function, because it uses the drawer, oFunctions, the centre and the radius, and passing all of them would make the calls longer than the loops they replace. The cast to float before RAD remains, so the value handed to RAD has the same type and size as before.

The suffix covers the three id forms in use. The quarter and half ticks have none, the large ticks of the circle end in "-large" and the fine ones in "-Small". For the quarter, the loop from 270 to 360 by 10 gives Tick_270 through Tick_360, ten ticks in all, and the new call with the same bounds gives the same ten ids in the same order. Both ends are included, as they are in the present loops.

The fine ticks are the one place where a single run would be wrong. A run from 10 to 350 would also draw 90, 180 and 270, which the large ticks already hold. I therefore keep the loop over the quarters and draw a run from q + 10 to q + 80 in each. For q equal to 90 that gives Tick_100-Small to Tick_170-Small, exactly what the nested loops produce now, and the condition on a radius above 50 is untouched.

The circle's labels become a second local function that takes the diagram and the radius and returns the list. Two constant tables would be the obvious alternative, but the rake list is not constant: "+180" and "-180" move slightly left when the radius is 85 or less. A function keeps that choice next to the two entries it affects. It returns a std::vector because the lists have four and twelve entries, so the file includes the vector header; one small allocation per picture does not matter beside the drawing.

As an example, take the rake circle at 300 by 200. With a title the radius is 70, so "+180" is placed at 0.84 of the width and 0.44 of the height, which is 252 and 88. Without a title the radius is 0.35 times 300, which is 105, so the label goes to 0.86 and 0.4, which is 258 and 80. The new list yields these same fractions, and DrawRose still multiplies them by the picture's size and passes the result through R3, so the rounding is preserved too.

I leave the labels of the quarter and the half where they are. The quarter's positions include offsets in pixels and the half's texts include the section's strike, so they would not fit a list of fractions without extra fields. They are also not passed through R3, and treating them like the circle's labels could alter their coordinates.

A test should compare complete exported texts before and after, for each of the three frames, with and without a title. For the circle it should include the rake diagram on both sides of the 85 limit, and a rose circle on both sides of the 50 limit for the fine ticks. FrameCx, FrameCy and FrameRadius give a direct check of the geometry, with 156, 112 and 70 for the titled azimuth circle above as a convenient case. Since the aim is identical output, any difference in an id, a coordinate or the order of elements is a fault in the restructuring.

@@ -5,6 +5,8 @@
 #include "engines/cProcessingRosesInterface.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "geometry/cOrvaneFunctions.h"
 #include "geometry/mOrvaneMain.h"
@@ -39,6 +41,52 @@
   return s;
 }
 
+// The centre and radius of a frame, in pixels of its picture.
+struct FramePlace {
+  float cx, cy, radius;
+};
+
+// Where the frame of a diagram stands in a picture W wide and H high, with or without a title.
+FramePlace PlaceFrame(RoseDiagram diagram, float W, float H, bool titled) {
+  const RoseFrame frame = DiagramInfo(diagram).frame;
+  // The centre sits near the upper left corner and the quarter opens to the right and downwards,
+  // from 0 at the right to 90 at the bottom.
+  if (frame == RoseFrame::Quarter)
+    return {0.13f * W, titled ? 0.19f * H : 0.1f * H, titled ? 0.7f * H : 0.7f * W};
+  if (frame == RoseFrame::Half) return {0.5f * W, 0.19f * H, 0.7f * H};
+  const float cx = (diagram == RoseDiagram::LinesRake ? 0.48f : 0.52f) * W;
+  const float halfH = 0.5f * H;
+  // Without a title the width alone counts.
+  if (!titled) return {cx, halfH, 0.35f * W};
+  // With a title the height gives the radius once the centre's x is beyond half the height. At
+  // W 300 and H 200 a centre at 0.52 W is 156, beyond 100, and the radius is 0.35 of H, 70; at
+  // W 150 it is 78 and the radius is 0.35 of W, 52.5.
+  return {cx, halfH + 0.04f * W, cx > halfH ? 0.35f * H : 0.35f * W};
+}
+
+// A label of a full circle. Its position is in fractions of the picture's width and height, with
+// one y for a picture with a title and another for one without.
+struct CircleLabel {
+  const char* text;
+  float x, yTitle, yPlain;
+};
+
+// The labels around a full circle of radius R, in drawing order. The rake rose is labelled to suit
+// ShiftedRake, which puts rake 0 at the left, 90 at the top and 180 at the right; the other
+// circles carry azimuths.
+std::vector<CircleLabel> CircleLabels(RoseDiagram diagram, float R) {
+  if (diagram != RoseDiagram::LinesRake)
+    return {{"0", 0.5f, 0.08f, 0.001f}, {"90", 0.92f, 0.5f, 0.45f},
+            {"180", 0.42f, 0.92f, 0.917f}, {"270", 0.0f, 0.5f, 0.46f}};
+  const bool wide = R > 85;
+  return {{"+90 IX", 0.45f, 0.08f, 0.02f}, {"+180", wide ? 0.86f : 0.84f, 0.44f, 0.4f},
+          {"XD", 0.9f, 0.5f, 0.46f},       {"-180", wide ? 0.87f : 0.85f, 0.56f, 0.52f},
+          {"ID", 0.8f, 0.2f, 0.1f},        {"ND", 0.8f, 0.8f, 0.77f},
+          {"IS", 0.1f, 0.2f, 0.1f},        {"NS", 0.1f, 0.8f, 0.77f},
+          {"-90 NX", 0.3f, 0.92f, 0.917f}, {"+0", 0.02f, 0.44f, 0.4f},
+          {"XS", 0.01f, 0.5f, 0.46f},      {"-0", 0.02f, 0.56f, 0.52f}};
+}
+
 }  // namespace
 
 // Leaves the frame's centre and radius in members, which DrawRoseSub reads afterwards to place the
@@ -77,24 +125,12 @@
 
   // 3. Centre and radius.
   const RoseFrame frame = DiagramInfo(diagram).frame;
-  // The centre sits near the upper left corner and the quarter opens to the right and downwards,
-  // from 0 at the right to 90 at the bottom.
-  if (frame == RoseFrame::Quarter) {
-    sngFrameCx = 0.13f * W;
-    sngFrameCy = mSettings.Net.DisplayTitle ? 0.19f * H : 0.1f * H;
-    sngFrameRadius = mSettings.Net.DisplayTitle ? 0.7f * H : 0.7f * W;
-  } else if (frame == RoseFrame::Half) {
-    sngFrameCx = 0.5f * W;
-    sngFrameCy = 0.19f * H;
-    sngFrameRadius = 0.7f * H;
-  } else {
-    sngFrameCx = (diagram == RoseDiagram::LinesRake ? 0.48f : 0.52f) * W;
-    const float halfH = 0.5f * H;
-    sngFrameCy = mSettings.Net.DisplayTitle ? halfH + 0.04f * W : halfH;
-    // With a title the shorter side decides the radius. At W 300 and H 200 a centre at 0.52 W is
-    // 156, beyond half the height, 100, and R is 0.35 of H, 70; at W 150 it is 78 and R is 0.35 of
-    // W, 52.5. Without a title the width alone counts.
-    sngFrameRadius = mSettings.Net.DisplayTitle ? (sngFrameCx > halfH ? 0.35f * H : 0.35f * W) : 0.35f * W;
+  const FramePlace place = PlaceFrame(diagram, W, H, mSettings.Net.DisplayTitle);
+  sngFrameCx = place.cx;
+  sngFrameCy = place.cy;
+  sngFrameRadius = place.radius;
+  // Only the full circle gives the drawer its centre this early.
+  if (frame != RoseFrame::Quarter && frame != RoseFrame::Half) {
     d.NetCx(sngFrameCx);
     d.NetCy(sngFrameCy);
   }
@@ -118,17 +154,19 @@
     d.ObjectID(id);
     d.GraphicDrawText(x, y, text, h, 0, 20);
   };
+  // A run of ticks, step degrees apart, both ends included; an id is the angle and the suffix.
   // Angles turn counter-clockwise from the right, and y is subtracted because pixel rows grow
   // downwards: 270 points down and 360 to the right. k is the outer end in radii, so 1.05 makes a
   // tick of a twentieth of R.
-  auto tick = [&](const std::string& id, float a, float k) {
-    const double r = oFunctions->RAD(a);
-    d.ObjectID(id);
-    d.GraphicDrawLine(R3(cx + R * std::cos(r)), R3(cy - R * std::sin(r)), R3(cx + k * R * std::cos(r)),
-                      R3(cy - k * R * std::sin(r)));
+  auto ticks = [&](int from, int to, int step, float k, const std::string& suffix) {
+    for (int a = from; a <= to; a += step) {
+      const double r = oFunctions->RAD(static_cast<float>(a));
+      d.ObjectID("Tick_" + std::to_string(a) + suffix);
+      d.GraphicDrawLine(R3(cx + R * std::cos(r)), R3(cy - R * std::sin(r)), R3(cx + k * R * std::cos(r)),
+                        R3(cy - k * R * std::sin(r)));
+    }
   };
   const float tickWidth = sngNet_BorderLineWidth() + (exporting ? 0.5f : 0.0f);
-  auto whole = [](float a) { return std::to_string(static_cast<int>(a)); };
 
   // 7. The frame.
   d.GraphicGroupOpening("Diagram-frame");
@@ -146,7 +184,7 @@
     d.GraphicDrawWidth(tickWidth);
     // A value v sits at 360 - v, so the ten ticks run from 90 at the bottom to 0 at the right; 30
     // is at 330.
-    for (int a = 270; a <= 360; a += 10) tick("Tick_" + whole(static_cast<float>(a)), static_cast<float>(a), 1.05f);
+    ticks(270, 360, 10, 1.05f, "");
     d.GraphicGroupClosing();
     d.GraphicGroupOpening("Labels");
     d.EPSDrawColor(0);
@@ -165,7 +203,7 @@
     d.GraphicDrawLine(cx, cy + R, cx, cy + 1.05f * R);
     d.GraphicDrawWidth(tickWidth);
     // Nineteen ticks, ten degrees apart, from the left through the bottom to the right.
-    for (int a = 180; a <= 360; a += 10) tick("Tick_" + whole(static_cast<float>(a)), static_cast<float>(a), 1.05f);
+    ticks(180, 360, 10, 1.05f, "");
     d.GraphicGroupClosing();
     d.GraphicGroupOpening("Labels");
     label("Label_0-right", 0.95f * W, 0.15f * H, "0");
@@ -203,14 +241,12 @@
     d.GraphicGroupOpening("Ticks-center");
     d.EPSDrawColor(lngNet_BorderColor());
     d.GraphicDrawWidth(tickWidth);
-    for (int a = 90; a <= 360; a += 90) tick("Tick_" + whole(static_cast<float>(a)) + "-large", static_cast<float>(a), 1.1f);
+    ticks(90, 360, 90, 1.1f, "-large");
     // Fine ticks at 10 to 80 in each quarter leave out the multiples of 90, which the large ticks
     // hold. A circle with a radius of 50 or less goes without them.
     if (DiagramInfo(diagram).roseInCircle && R > 50) {
       d.GraphicDrawWidth(0.75f);
-      for (int q = 0; q <= 270; q += 90)
-        for (int j = 10; j <= 80; j += 10)
-          tick("Tick_" + std::to_string(q + j) + "-Small", static_cast<float>(q + j), 1.05f);
+      for (int q = 0; q <= 270; q += 90) ticks(q + 10, q + 80, 10, 1.05f, "-Small");
     }
     d.ObjectID("Central-cross-1");
     d.GraphicDrawLine(cx + R / 12, cy, cx - R / 12, cy);
@@ -219,25 +255,9 @@
     d.GraphicGroupClosing();
     d.GraphicGroupOpening("Labels");
     d.EPSDrawColor(0);
-    struct Text { const char* text; float x, yTitle, yPlain; };
-    // Positions are fractions of the picture's width and height, with one y for a picture with a
-    // title and another for one without.
-    auto place = [&](const Text& t) { label(std::string("Label_") + t.text, R3(t.x * W), R3((mSettings.Net.DisplayTitle ? t.yTitle : t.yPlain) * H), t.text); };
-    // The rake rose is labelled to suit ShiftedRake, which puts rake 0 at the left, 90 at the top
-    // and 180 at the right; the other circles carry azimuths.
-    if (diagram != RoseDiagram::LinesRake) {
-      for (const Text& t : {Text{"0", 0.5f, 0.08f, 0.001f}, Text{"90", 0.92f, 0.5f, 0.45f},
-                            Text{"180", 0.42f, 0.92f, 0.917f}, Text{"270", 0, 0.5f, 0.46f}})
-        place(t);
-    } else {
-      const bool wide = R > 85;
-      for (const Text& t : {Text{"+90 IX", 0.45f, 0.08f, 0.02f}, Text{"+180", wide ? 0.86f : 0.84f, 0.44f, 0.4f},
-                            Text{"XD", 0.9f, 0.5f, 0.46f}, Text{"-180", wide ? 0.87f : 0.85f, 0.56f, 0.52f},
-                            Text{"ID", 0.8f, 0.2f, 0.1f}, Text{"ND", 0.8f, 0.8f, 0.77f}, Text{"IS", 0.1f, 0.2f, 0.1f},
-                            Text{"NS", 0.1f, 0.8f, 0.77f}, Text{"-90 NX", 0.3f, 0.92f, 0.917f},
-                            Text{"+0", 0.02f, 0.44f, 0.4f}, Text{"XS", 0.01f, 0.5f, 0.46f},
-                            Text{"-0", 0.02f, 0.56f, 0.52f}})
-        place(t);
+    for (const CircleLabel& t : CircleLabels(diagram, R)) {
+      const float y = mSettings.Net.DisplayTitle ? t.yTitle : t.yPlain;
+      label(std::string("Label_") + t.text, R3(t.x * W), R3(y * H), t.text);
     }
     d.GraphicGroupClosing();
   }
